A key can name its input variant outright, such as "BACK@0" for the pad's wording. If the language has no separate wording for that variant, the lookup returns "!BACK@0" even when a plain "BACK" text exists. Such a key should yield the plain text instead, so that a screen can ask for one device's wording without every language having to define it. Keys without any matching text keep the "!" marker.

GetString trims the key, then tries it with "@" and the current variant_ appended, and then tries the trimmed key as it stands. A plain key therefore has a fallback: "BACK" uses the wording for the current variant if there is one, and the general text otherwise. A key that already carries a variant has no such fallback. It is found only if the table holds exactly that entry or that entry with the current variant appended as well, and otherwise it is reported as missing, although the general text is right there under the shorter name.

Take a table with "BACK=Back" and "BACK@1=Esc", and variant_ equal to 1. Today GetString("BACK@0") looks for "BACK@0@1", then for "BACK@0", finds neither and returns "!BACK@0". With the fallback, a third lookup finds "BACK" and returns "Back". GetString("BACK@1") returns "Esc" before and after, because the exact entry matches before the fallback is reached. Plain "BACK" also still gives "Esc" through the first lookup.

I want the fallback to be the very last lookup, so that any key found today keeps its text. The third lookup uses the bare key and does not append variant_ again. Otherwise a request for the pad's "BACK@0" could come back with the keyboard's "Esc", which is the one answer the caller has ruled out. Calling SetVariant around a lookup is no substitute, since it changes the state that other lookups depend on, and GetString is const. Copying plain texts into variant entries at load time would fill the table with duplicates and would need a fixed list of variants.

The suffix has to be recognised narrowly. A small helper, WithoutVariant, takes the last "@" and requires at least one character after it, all of them decimal digits. "MAIL@HOME" and "BACK@" are therefore not treated as variant keys and stay missing if the table lacks them. I don't limit the number to 0 and 1, because the lookup builds its suffix from whatever number variant_ holds. The consequence is that an absent "ROOM@12" now shows the text of "ROOM" if that exists, which is consistent with how the suffix is used. For "@0" nothing precedes the "@", so the helper returns an empty string and GetString skips the extra lookup. Only one suffix is taken off, so "A@0@1" falls back to "A@0" and no further.

The marker for a missing text must still show the key as requested: if neither "BACK@0" nor "BACK" exists, the result stays "!BACK@0", which tells a translator what was asked for. The Flash adapter passes its key string to GetString, so movies can use the suffix without any change there. A test should pin down the fallback under both variants, the priority of an exact entry, a table with only "BACK@1" still giving "!BACK@0", and an unchanged marker for a suffix that is not a number.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// The key without the variant it names: "KEY@0" gives "KEY". Empty when the key does not end in an
+// '@' followed by decimal digits, or when nothing precedes the '@'.
+std::string WithoutVariant(const std::string& key) {
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos || at + 1 == key.size()) return std::string();
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return std::string();
+  }
+  return key.substr(0, at);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
@@ -200,10 +211,18 @@
   // The input variant's own wording first ("KEY@0" for the pad).
   auto found = texts_.find(trimmed + "@" + std::to_string(variant_));
   if (found != texts_.end()) return found->second;
+  // Then the key as given, which may itself name a variant.
   found = texts_.find(trimmed);
   if (found != texts_.end()) return found->second;
+  // A key that names a variant without a wording of its own falls back to the plain text. The
+  // current variant is not tried again here, since its wording may be for the other device.
+  const std::string plain = WithoutVariant(trimmed);
+  if (!plain.empty()) {
+    found = texts_.find(plain);
+    if (found != texts_.end()) return found->second;
+  }
   // An unknown key comes back as "!KEY", which makes a missing text visible on screen instead of
-  // leaving a gap.
+  // leaving a gap. A variant named in the key is kept in it.
   return Utf8ToWide(("!" + trimmed).c_str());
 }
 
